The native comparison between Thumb instructions and their ARM conversions leaves out branches and pc reads, because their effect depends on where the code lies. A wrong condition or pc base there would not show up in that comparison. Please run short forward branches, conditional under all 14 conditions and every flag combination as well as unconditional, natively in both states. Do the same for the pc-relative load and `ADD Rd, pc` with offsets from 128 to 1020 bytes, at word and halfword Thumb addresses. Check the results against what the architecture defines, and keep the existing random runs as they are.

The harness today runs exactly one instruction. `build` takes a single word, and in ARM state it writes that word straight before the exit code. In Thumb state it packs the halfword into the low half of `slot[0]`, with an `LDR.W pc, [pc, #4]` behind it that returns to the exit. That is enough for instructions whose effect lies in registers, flags and scratch memory, and the comment over the formats says plainly that branches and pc reads are left out.

The reason for leaving them out is sound for a plain comparison. A pc read gives a different number in each state, because the two copies of the instruction lie at different addresses. A taken branch needs something to land on, and a slot with one instruction offers nothing useful beyond the fall-through.

Take 0xD104, a BNE with offset 4, as an example. In Thumb state its target is the address of the branch plus 4 plus 8, so twelve bytes past the start of the slot. The present slot is three words long, so with Z clear the branch jumps straight past its end, into whatever the page holds there. The ARM form has the same trouble, since it would jump into the middle of the exit code. Calling `run` with such an instruction therefore proves nothing and may well crash.

The conversion has a property that makes branches testable all the same. It keeps the Thumb offset, counted in halfwords, in the ARM offset field, which the ARM CPU counts in words. The pc is also two instructions ahead in both states. If every Thumb instruction has exactly one ARM word in the same order, an offset of n lands on the same instruction of the sequence in either state. The converted branch can then run unchanged, with no target computation in the test that could hide a fault.

So the harness has to run a sequence instead of a single instruction. I keep `run` with its present signature and let it pass a sequence of one, so the random runs and the other callers stay as they are. The new `run_sequence` takes a pointer and a count, and `build` copies the ARM words one after another, or packs the Thumb halfwords two to a word.

The packing needs care when the count is odd. I fill the last halfword with the Thumb NOP 0xBF00, so the return load always starts on a word boundary. There the Thumb pc is the address of the load plus 4, which is exactly the next word, so `LDR.W pc, [pc, #0]` followed by the exit address is enough. For a single instruction the slot is still three words long, and the only difference is that the NOP now runs before the return. It changes neither registers nor flags.

For branches I want more than agreement between the two states, because a shared mistake in the harness could make both wrong together. Behind the branch I put eight copies of 0x4488, `add r8, r8, r1`, with r1 set to 1 and r8 to 0. After the run r8 tells how many of them ran. Not taken gives 8, and taken with offset n gives 8 minus (n plus 1). With 0xD104 and Z clear, r8 has to be 3 in both states, and with Z set it has to be 8.

Whether the branch is taken comes from a small function that evaluates conditions 0 to 13 from the four flags. I write it from the architecture's definition, as base conditions that the low bit inverts. The numbers involved are small: 14 conditions, 16 flag combinations and offsets 0 to 7 make 1792 branches, and the unconditional form adds 128. At that size there is no reason to sample at random. I stop at condition 13, because 1110 is not a usable conditional branch for a native Thumb run, and 1111 is SWI.

Offset 7 is the largest that skips nothing but counters. It skips all eight counters and lands on the tenth instruction. In ARM state that is the start of the exit code, and in Thumb state it is the padding NOP, since the sequence has nine instructions. Both reach the exit with r8 at 0, so the boundary case needs nothing special.

For the pc-relative forms I considered writing a literal at the right place before each run, but that repeats the address calculation in the harness. It is simpler to let each word from a fixed index to the end of the page hold its own address. A pc-relative load then returns the address it read, which is the aligned pc plus the offset. `ADD Rd, pc` gives that same number directly, so one expectation serves both forms, and a wrong base shows up as a visible distance.

The literal area must not collide with the code. Code starts at word 8, the entry part takes six or seven words, and the exit takes nine. A sequence of sixteen instructions therefore stays below word 40 in either state, and that is where I start the literals. They can be written once in `create`, as no build reaches them. In ARM state the first instruction lies at word 14, so its pc is at word 16, and an offset of 32 words already reaches word 48. The highest offset of 255 words stays far below the end of the 1024-word page.

As a concrete case, 0x4820 loads r0 from 128 bytes past the pc. If the Thumb sequence starts at address S, the value must be S plus 132. When the same instruction is second in the sequence, its address is S plus 2, and the aligned pc is again S plus 4, so the result is again S plus 132. In ARM state, a sequence starting at A must give A plus 136 for the first position and A plus 140 for the second. Under the present harness the same word would load from a part of the page that nothing has written, so the result would say nothing about the address used.

The two positions are what exercises the alignment rule. `convert_thumb_instruction_to_arm` reports through `align_pc` that the pc is read as the address plus 4 with bit 1 cleared, and only an instruction at a halfword address can tell that apart from the plain value. The neighbour in the sequence is 0x46C0, `mov r8, r8`, which leaves everything alone and cannot touch rd, as rd is a low register here. The harness has to report where the sequence starts, so I record that address in `build` for both states.

Everything else still has to match. After checking rd against its own expectation in each state, I copy the Thumb value over the ARM one and compare all registers and flags. The random runs already contain that comparison, so I move it into `same_state` and use it in all three places. It compares the same fifteen registers and the same flag bits, including Q, and the scratch memory check in the random runs stays next to it.

@@ -2,7 +2,9 @@
 // ARM words produced once by the cross assembler), then a differential run:
 // each Thumb instruction and its conversion run natively on this ARM CPU
 // from the same seeded random registers, flags and memory, and must leave
-// the same registers, flags and memory.
+// the same registers, flags and memory. Forward branches and pc-relative
+// forms, whose effect depends on where the code lies, run natively in both
+// states too, against the result the architecture defines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,30 +159,51 @@
   u32 psr;      // APSR: N, Z, C, V, Q
 };
 
-// Page layout: a few data words, then the ARM bracket, then the Thumb slot.
+// Whether two runs left the same registers and flags.
+bool same_state(const native_state_struct &a, const native_state_struct &b) {
+  return (a.psr & 0xF8000000) == (b.psr & 0xF8000000) &&
+         memcmp(a.reg, b.reg, sizeof a.reg) == 0;
+}
+
+// Page layout: a few data words, then the ARM bracket, then the Thumb slot,
+// then literal words up to the end of the page, each holding its own address.
 enum harness_word_enum : u32 {
   HARNESS_OUT_STATE = 0,
   HARNESS_HOST_SP = 1,
   HARNESS_SAVED_R0 = 2,
   HARNESS_THUMB_ENTRY = 3,
   HARNESS_CODE = 8,
-};
-
-// Loads r0-r14 and the flags from a state record, runs one instruction in
-// ARM or Thumb state, and stores r0-r14 and the flags into another.
+  HARNESS_LITERALS = 40,
+  HARNESS_PAGE_WORDS = 1024,
+};
+
+// Loads r0-r14 and the flags from a state record, runs instructions in ARM
+// or Thumb state, and stores r0-r14 and the flags into another.
 class thumb_harness_struct {
  public:
   bool create() {
-    page = test_code_page_create(4096);
-    return page.base != nullptr;
+    page = test_code_page_create(HARNESS_PAGE_WORDS * 4);
+    if (page.base == nullptr) return false;
+    for (u32 i = HARNESS_LITERALS; i < HARNESS_PAGE_WORDS; i++)
+      page.base[i] = address_of(page.base + i);
+    return true;
   }
   void destroy() { test_code_page_destroy(&page); }
 
   void run(u32 instruction, bool thumb, native_state_struct *in, native_state_struct *out) {
-    build(instruction, thumb);
+    run_sequence(&instruction, 1, thumb, in, out);
+  }
+
+  // Runs up to 16 instructions in a row; more would reach the literals.
+  void run_sequence(const u32 *instructions, u32 count, bool thumb, native_state_struct *in,
+                    native_state_struct *out) {
+    build(instructions, count, thumb);
     typedef void (*function_type)(native_state_struct *, native_state_struct *);
     reinterpret_cast<function_type>(page.base + HARNESS_CODE)(in, out);
   }
+
+  // Where the first instruction of the last run lay (word aligned).
+  u32 sequence_address() const { return first_instruction; }
 
  private:
   // Offset of a data word for a pc-relative access placed at p.
@@ -189,7 +212,11 @@
                             (reinterpret_cast<uintptr_t>(p) + 8));
   }
 
-  void build(u32 instruction, bool thumb) {
+  static u32 address_of(const u32 *p) {
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
+  }
+
+  void build(const u32 *instructions, u32 count, bool thumb) {
     u32 *p = page.base + HARNESS_CODE;
     arm_emit_stm(p, ARM_BLOCK_DB, ARM_REG_SP, true, 0x4FF0);  // push {r4-r11, lr}
     arm_emit_str(p, ARM_REG_SP, arm_addr_imm(ARM_REG_PC, pc_offset(p, HARNESS_HOST_SP)));
@@ -201,7 +228,8 @@
       // LDR pc interworks: bit 0 of the entry word selects Thumb state.
       arm_emit_ldr(p, ARM_REG_PC, arm_addr_imm(ARM_REG_PC, pc_offset(p, HARNESS_THUMB_ENTRY)));
     } else {
-      *p++ = instruction;
+      first_instruction = address_of(p);
+      for (u32 i = 0; i < count; i++) *p++ = instructions[i];
     }
     u32 *exit = p;
     arm_emit_str(p, ARM_REG_R0, arm_addr_imm(ARM_REG_PC, pc_offset(p, HARNESS_SAVED_R0)));
@@ -214,23 +242,27 @@
     arm_emit_ldr(p, ARM_REG_SP, arm_addr_imm(ARM_REG_PC, pc_offset(p, HARNESS_HOST_SP)));
     arm_emit_ldm(p, ARM_BLOCK_IA, ARM_REG_SP, true, 0x8FF0);  // pop {r4-r11, pc}
     if (thumb) {
-      // The Thumb slot, then LDR.W pc, [pc, #4] back to the exit in ARM state.
-      u32 *slot = p;
-      slot[0] = (instruction & 0xFFFF) | (0xF8DFu << 16);
-      slot[1] = 0xBF00F004;
-      slot[2] = static_cast<u32>(reinterpret_cast<uintptr_t>(exit));
-      p += 3;
-      page.base[HARNESS_THUMB_ENTRY] = static_cast<u32>(reinterpret_cast<uintptr_t>(slot)) | 1;
+      // The Thumb slot, two instructions to a word and an odd count padded
+      // with a NOP, then LDR.W pc, [pc, #0] back to the exit in ARM state.
+      first_instruction = address_of(p);
+      for (u32 i = 0; i < count; i += 2) {
+        u32 second = i + 1 < count ? instructions[i + 1] : 0xBF00;
+        *p++ = (instructions[i] & 0xFFFF) | (second << 16);
+      }
+      *p++ = 0xF000F8DF;
+      *p++ = address_of(exit);
+      page.base[HARNESS_THUMB_ENTRY] = first_instruction | 1;
     }
     test_code_page_flush(page.base, p);
   }
 
   test_code_page_struct page = {nullptr, 0};
-};
-
-// The formats that run the same natively in both states: no branches, no
-// pc reads (their value depends on where the code lies), memory operands
-// pointed into a scratch area.
+  u32 first_instruction = 0;
+};
+
+// The formats of the random runs, the same natively in both states wherever
+// the code lies: no branches, no pc reads (both have tests of their own
+// below), memory operands pointed into a scratch area.
 enum thumb_format_enum {
   FORMAT_PLAIN,             // registers only
   FORMAT_REGISTER_OFFSET,   // [Rb (bits 5-3), Ro (bits 8-6)]
@@ -345,8 +377,7 @@
     harness.run(arm, false, &in, &arm_out);
 
     bool same = memcmp(scratch, scratch_after_thumb, SCRATCH_BYTES) == 0 &&
-                (thumb_out.psr & 0xF8000000) == (arm_out.psr & 0xF8000000) &&
-                memcmp(thumb_out.reg, arm_out.reg, sizeof thumb_out.reg) == 0;
+                same_state(thumb_out, arm_out);
     if (!same) {
       failures++;
       ADD_FAILURE() << "seed " << seed << " step " << i << ": " << describe(t, arm, in);
@@ -395,4 +426,96 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Instructions whose effect depends on where they lie
+
+// Whether condition 0-13 holds for the flags N, Z, C, V in bits 3-0.
+bool condition_holds(u32 condition, u32 flags) {
+  bool n = (flags & 8) != 0, z = (flags & 4) != 0;
+  bool c = (flags & 2) != 0, v = (flags & 1) != 0;
+  bool holds;
+  switch (condition >> 1) {
+    case 0: holds = z; break;
+    case 1: holds = c; break;
+    case 2: holds = n; break;
+    case 3: holds = v; break;
+    case 4: holds = c && !z; break;
+    case 5: holds = n == v; break;
+    default: holds = !z && n == v; break;
+  }
+  return holds != ((condition & 1) != 0);  // odd conditions are the inverses
+}
+
+constexpr u32 BRANCH_COUNTERS = 8;
+
+// Runs a branch and BRANCH_COUNTERS instructions after it that each add 1
+// to r8, in both states, and expects r8 to count the given number of them.
+// The pc is two instructions ahead in either state and the offset field
+// counts instructions, so a taken branch with offset n skips n + 1.
+void expect_counters_run(thumb_harness_struct &harness, u32 branch, u32 flags, u32 counted) {
+  u32 thumb[BRANCH_COUNTERS + 1], arm[BRANCH_COUNTERS + 1];
+  for (u32 i = 0; i <= BRANCH_COUNTERS; i++) {
+    u32 align_pc = 0;
+    thumb[i] = i == 0 ? branch : 0x4488;  // add r8, r8, r1
+    arm[i] = convert_thumb_instruction_to_arm(thumb[i], &align_pc);
+  }
+  native_state_struct in = {}, thumb_out, arm_out;
+  in.reg[1] = 1;
+  in.reg[13] = scratch_address(2048);
+  in.psr = flags << 28;
+  SCOPED_TRACE(describe(thumb[0], arm[0], in));
+  harness.run_sequence(thumb, BRANCH_COUNTERS + 1, true, &in, &thumb_out);
+  harness.run_sequence(arm, BRANCH_COUNTERS + 1, false, &in, &arm_out);
+  EXPECT_EQ(thumb_out.reg[8], counted);
+  EXPECT_EQ(arm_out.reg[8], counted);
+  EXPECT_TRUE(same_state(thumb_out, arm_out));
+}
+
+TEST_F(CpuThumbNative, ForwardBranchesSkipTheSameInstructions) {
+  for (u32 flags = 0; flags < 16; flags++) {
+    for (u32 offset = 0; offset < BRANCH_COUNTERS; offset++) {
+      u32 counted_if_taken = BRANCH_COUNTERS - (offset + 1);
+      for (u32 condition = 0; condition < 14; condition++) {
+        u32 counted = condition_holds(condition, flags) ? counted_if_taken : BRANCH_COUNTERS;
+        expect_counters_run(harness, 0xD000 | (condition << 8) | offset, flags, counted);
+      }
+      expect_counters_run(harness, 0xE000 | offset, flags, counted_if_taken);
+    }
+  }
+}
+
+// The literal words hold their own addresses, so the load and the ADD both
+// give the pc they read plus the offset. The Thumb instruction runs at a
+// word address (position 0) and at a halfword address (position 1).
+TEST_F(CpuThumbNative, PcRelativeFormsReadTheAlignedPc) {
+  std::mt19937 random(1);
+  for (u32 fixed : {0x4800u, 0xA000u}) {  // ldr rd, [pc, #imm] and add rd, pc, #imm
+    for (u32 imm8 = 32; imm8 < 256; imm8++) {
+      for (u32 position = 0; position < 2; position++) {
+        u32 rd = imm8 % 8;
+        u32 thumb[2] = {0x46C0, 0x46C0};  // mov r8, r8
+        thumb[position] = fixed | (rd << 8) | imm8;
+        u32 align_pc[2] = {0, 0};
+        u32 arm[2];
+        for (u32 i = 0; i < 2; i++)
+          arm[i] = convert_thumb_instruction_to_arm(thumb[i], &align_pc[i]);
+        EXPECT_EQ(align_pc[position], 1u);
+
+        native_state_struct in, thumb_out, arm_out;
+        random_inputs(random, thumb[position], FORMAT_PLAIN, &in);
+        SCOPED_TRACE(describe(thumb[position], arm[position], in));
+        harness.run_sequence(thumb, 2, true, &in, &thumb_out);
+        u32 thumb_pc = (harness.sequence_address() + position * 2 + 4) & ~2u;
+        EXPECT_EQ(thumb_out.reg[rd], thumb_pc + imm8 * 4);
+        harness.run_sequence(arm, 2, false, &in, &arm_out);
+        u32 arm_pc = harness.sequence_address() + position * 4 + 8;
+        EXPECT_EQ(arm_out.reg[rd], arm_pc + imm8 * 4);
+
+        arm_out.reg[rd] = thumb_out.reg[rd];  // the rest must be the same
+        EXPECT_TRUE(same_state(thumb_out, arm_out));
+      }
+    }
+  }
+}
+
 }  // namespace
